A BOM line can carry both modular and legacy variant cells, but only one kind is used. When MVarOptCond is filled, the LVarOptCondition cell is skipped. When MVarOptName is filled, the legacy option cells are skipped, and without it the modular option cells are. The code that makes this choice says nothing about it, so a user can believe that both were loaded. The row's notes should name the filled condition or option cells that were passed over and say which cell decided it. What gets stored and the results returned must stay as they are.

Two functions choose between the modular and the legacy kind of variant data. `QOR_UPL_bom_set_variant_condition` tests `MVarOptCond` first and returns straight from the modular call, so its test of `LVarOptCondition` is reached only when the modular cell is empty. `QOR_UPL_bom_set_variant_option` makes the same kind of choice on `MVarOptName`, with a conditional expression that calls either the modular or the legacy option function. In both places the losing cells are dropped without a word.

The precedence itself is sensible, and I do not want to change it. The weakness is that the input file can contain data that the program accepts and then ignores. A user who moves a sheet from legacy to modular columns can easily leave old values in place. The result row then gives no hint from this code that those values had no effect.

Take an occurrence line with `MVarOptCond` set to "Color = Red" and `LVarOptCondition` set to "Color = Blue". Today the function calls `QOR_UPL_bom_set_modular_variant_condition` and returns its status, and "Color = Blue" is never looked at. With the new lines the same call is made and the same status comes back, but the row also gets the note "LVarOptCondition not used with MVarOptCond".

Option lines have the problem in both directions. With `MVarOptName` "Engine", `LVarOptName` "Engine" and `LVarOptVal` "V6", only the modular function runs, and the new note reads "LVarOptName/LVarOptVal not used with MVarOptName". With `MVarOptName` empty, `LVarOptName` "Trim" and `MVarOptDefVal` "Basic", the legacy function runs and the default value is lost. There the note reads "MVarOptDefVal not used without MVarOptName". That second case is probably a forgotten name, so the wording points at the cell that is missing.

I considered treating mixed cells as an error of the line. That would make lines fail that load correctly today, and a failed parent-only line is also taken back to its mark point. Storing both kinds is no better, because it would change which variant data the parent or the occurrence receives. A note is the mildest answer that still tells the user what happened, and `QOR_UPL_variants_note` already exists for putting text into the row's notes column.

A message that only says legacy cells were ignored would be simpler, but an option line can have ten legacy cells, and the user would have to search for the filled ones. So I keep small tables that pair each column's position with its name, and one helper, `note_cells_not_used`, walks the table it is given. `sapiBomLineColumns` cannot serve for this, because it holds positions without names and mixes the variant columns with all the other BOM columns. The new tables stand directly below it, so that someone who adds a variant column sees both.

The helper asks `qor_upl_bom_cell_is_set` for each column. That function is true only when the header has the column and the line's cell is not empty, so a file without legacy columns gets no new note, and neither does a line whose legacy cells are blank. When no cell qualifies, the helper returns before it writes anything. Rows that use a single kind therefore get nothing from it.

The moment of the note matters. I write it after the modular or legacy call rather than before, because the called function may prepare the row itself, and a note written earlier could then be lost. The row should still be open at that point: the rollback of an option line also notes its undone change after the option step. In the option function the note comes before the status check, so a failed option step still tells the user which cells played no part. The condition function likewise writes it whatever the modular status is.

The condition columns stay out of the option tables. `LVarOptCondition` and `MVarOptCond` belong to the occurrence step, and whether a condition cell has some meaning on a parent-only line is a question for the modular and legacy option code, which would have to be checked first. I would rather leave such a cell unmentioned than call it unused wrongly. `MVarOptName` is missing from the modular table for a simpler reason: that table is read only when this cell is empty.

The names in a note are joined with a slash. A comma might clash with the separator of a result file, and I have not checked how the row writer treats one. A note is cut at the message buffer, so its length is not a danger. An occurrence line writes its note each time the condition is set, so a line that adds or updates several occurrences should carry it on each of their rows, which is right because each of those occurrences went without the legacy condition.

Return values and control flow stay as callers know them. The condition function still returns the modular status, the legacy status or 0. The option function still returns early on a failed step and otherwise goes on to save the window. The helper makes no platform call through `QOR_CALL`, so it does not touch `giLastRetCode` itself. The only new include is `<string>`, for building the list of names, and the comment at the top of the file gains a sentence that states the precedence and the note.

Tests should pin down the condition case with both cells filled: the modular status is returned and the note names `LVarOptCondition`. For options, one case should fill `MVarOptName` and two legacy cells and expect both names in table order, and another should leave `MVarOptName` empty with a modular value filled. A failing modular option step should still leave the note on the row. Finally, a line with cells of one kind alone should get no such note, which guards the existing rows against new text.

@@ -20,7 +20,10 @@
 **
 ** The variant condition goes to the modular condition
 ** (upload_boms_modular.cpp) or, with the shared window, to the legacy
-** condition builder of the options-and-variants code.
+** condition builder of the options-and-variants code. The modular cells go
+** before the legacy ones, for a condition (MVarOptCond) as for an option
+** (MVarOptName): filled cells of the kind that the line does not use are
+** not stored, and the row's notes name them (note_cells_not_used).
 **
 ** A save that fails is an error of the line and drops the structure's
 ** unsaved changes, so that no later save of the same BOM view revision
@@ -32,6 +35,7 @@
 ** option it found and changed before its rule failed.
 */
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qor_trace.h"
@@ -69,6 +73,40 @@
     &fld_pos.MVarOptValType, &fld_pos.MVarOptVal, &fld_pos.MVarOptDefVal, &fld_pos.MVarOptCond,
     &fld_pos.MVarOptAction};
 
+/* A variant column with its name, for the row's notes. */
+typedef struct variant_column_s {
+  const int *piPosition;
+  const char *pszName;
+} variant_column_t;
+
+/* The cells that a line may fill in vain, as it uses one kind of variant
+** data: the legacy condition beside a modular one, the legacy option's
+** beside a modular option, and the modular option's without its name. The
+** condition columns are the occurrence's, not among the option's. */
+static const std::vector<variant_column_t> svLegacyConditionColumns = {
+    {&fld_pos.LVarOptCondition, "LVarOptCondition"},
+};
+static const std::vector<variant_column_t> svLegacyOptionColumns = {
+    {&fld_pos.LVarOptName, "LVarOptName"},
+    {&fld_pos.LVarOptDesc, "LVarOptDesc"},
+    {&fld_pos.LVarOptVal, "LVarOptVal"},
+    {&fld_pos.LVarOptDefVal, "LVarOptDefVal"},
+    {&fld_pos.LVarOptSetIfVal, "LVarOptSetIfVal"},
+    {&fld_pos.LVarOptSetIfCond, "LVarOptSetIfCond"},
+    {&fld_pos.LVarOptErrorIfMsg, "LVarOptErrorIfMsg"},
+    {&fld_pos.LVarOptErrorIfCond, "LVarOptErrorIfCond"},
+    {&fld_pos.LVarOptAction, "LVarOptAction"},
+    {&fld_pos.LVarOptValAction, "LVarOptValAction"},
+};
+static const std::vector<variant_column_t> svModularOptionColumns = {
+    {&fld_pos.MVarOptDesc, "MVarOptDesc"},
+    {&fld_pos.MVarOptVis, "MVarOptVis"},
+    {&fld_pos.MVarOptValType, "MVarOptValType"},
+    {&fld_pos.MVarOptVal, "MVarOptVal"},
+    {&fld_pos.MVarOptDefVal, "MVarOptDefVal"},
+    {&fld_pos.MVarOptAction, "MVarOptAction"},
+};
+
 void QOR_UPL_BOM_add_bom_columns_given(std::vector<int> *pviGiven, bool bAnyLine) {
   auto given = [bAnyLine](int iPosition) {
     return iPosition > 0 && (bAnyLine || gaszFields[iPosition][0] != '\0');
@@ -186,6 +224,20 @@
 
 /* ---------- variant condition and option ---------- */
 
+/* Names the filled cells among the columns in the row's notes as not used,
+** with the reason ("with MVarOptCond"); nothing when none is filled. Called
+** after the step that used the other kind, whose notes come first. */
+static void note_cells_not_used(const std::vector<variant_column_t> &vColumns,
+                                const char *pszReason) {
+  std::string sNames;
+  for (const variant_column_t &column : vColumns) {
+    if (!qor_upl_bom_cell_is_set(*column.piPosition)) continue;
+    if (!sNames.empty()) sNames += "/";
+    sNames += column.pszName;
+  }
+  if (!sNames.empty()) QOR_UPL_variants_note("%s not used %s", sNames.c_str(), pszReason);
+}
+
 /* The legacy condition goes to the options-and-variants code with the
 ** shared window of the parent's lines. */
 int QOR_UPL_bom_set_legacy_variant_condition(QOR_UPL_item_data_t *pidParent,
@@ -195,8 +247,12 @@
 
 int QOR_UPL_bom_set_variant_condition(QOR_UPL_item_data_t *pidParent,
                                       QOR_UPL_item_data_t *pidChild) {
-  if (qor_upl_bom_cell_is_set(fld_pos.MVarOptCond))
-    return QOR_UPL_bom_set_modular_variant_condition(pidParent->BvrTag, pidChild->tBomLineOccTag);
+  if (qor_upl_bom_cell_is_set(fld_pos.MVarOptCond)) {
+    int iStatus =
+        QOR_UPL_bom_set_modular_variant_condition(pidParent->BvrTag, pidChild->tBomLineOccTag);
+    note_cells_not_used(svLegacyConditionColumns, "with MVarOptCond");
+    return iStatus;
+  }
   if (qor_upl_bom_cell_is_set(fld_pos.LVarOptCondition))
     return QOR_UPL_bom_set_legacy_variant_condition(pidParent, pidChild);
   return 0;
@@ -204,9 +260,15 @@
 
 int QOR_UPL_bom_set_variant_option(QOR_UPL_item_data_t *pidParent) {
   QOR_TRACE_ENTER("QOR_UPL_bom_set_variant_option");
-  int iStatus = qor_upl_bom_cell_is_set(fld_pos.MVarOptName)
+  const bool bModular = qor_upl_bom_cell_is_set(fld_pos.MVarOptName) != 0;
+  int iStatus = bModular
                     ? QOR_UPL_bom_set_modular_variant_option(pidParent)
                     : QOR_UPL_bom_set_legacy_variant_option(pidParent, gBomState.sgtBOMWindow);
+  /* also for a failed step: the other kind's cells had no part in it */
+  if (bModular)
+    note_cells_not_used(svLegacyOptionColumns, "with MVarOptName");
+  else
+    note_cells_not_used(svModularOptionColumns, "without MVarOptName");
   if (iStatus != 0) return iStatus;
   iStatus = qor_upl_bom_save_window(pidParent);
   if (iStatus != 0 || gBomState.sgtBOMWindow == NULLTAG) return iStatus;
